The two tests that look at gerbv's picture of a copper layer only ever export that layer in the classic dialect. Files written with `--x2` are read for messages, but no test checks that they show copper in the right places, so a modern file with shifted or missing shapes could pass unnoticed.

Make both picture tests cover the classic and the modern output, with the same points and the same brightness limits for each. A failure should say which dialect it belongs to, and the pictures of the two dialects must not overwrite each other.

The gap is in `Render`. It builds one command, `export gerber` with `--layer` and an output path, and gives no way to ask for anything else. Both picture tests call it once, for layer C1 of the tracks board and for layer C2 of the ground plane board, so the pictures they probe always come from the classic dialect. `ExportEverything`, on the other hand, already loops over an empty option and `--x2` for each fixture board.

That loop feeds tests which ask whether a reader accepts the files. Acceptance is a weaker statement than correctness: a file can be perfectly valid Gerber and still put a pad in the wrong place or lose a clearance. The picture tests are the ones that compare an independent reader's result with known board geometry, so the modern output needs to go through them as well.

The simplest idea is an extra string parameter on `Render` that is pasted into the command. That is not enough, because `Render` names its files after the layer alone. Two calls for C1 would both write `C1.gbr` and `C1.png`. If the second gerbv run failed to write its picture, the probe would read the picture left by the first run, and the brightness checks would pass on the wrong data. The option and a file name suffix therefore have to travel together.

I put them in a small struct, `GerberDialect`, with a name for failure output, the command line option and the suffix, and list the two dialects once in `kGerberDialects`. `ExportEverything` has the same pair written out as a literal list plus a conditional that derives `-x2`, so it should use the shared list too. Its folders keep their present names: the copper board still goes to `copper` and `copper-x2`, and the commands carry the same options as before. Reading and picture checks then cannot drift apart on which Gerber dialects exist.

In the tests I prefer a loop inside each existing test over separate tests per dialect. The board is the same, the points are the same and the limits are the same; only the file differs. For the ground plane this matters more, because the reference region and the lists of inside and outside points describe the board and not the file. They can be worked out once, and only the rendering and the probing need to be repeated. `Render` therefore moves from before the reference plane into the loop at the end of that test.

Take the point (1000, -1550), which lies between the two added tracks at y -1500 and -1600. Today `Render` exports C1 once to `C1.gbr`, the test expects a brightness above 192 there, and nothing is ever asked of a modern file. With the loop, the first pass does exactly that again, and the second pass exports with `--x2` to `C1-x2.gbr`, renders `C1-x2.png` and expects more than 192 at the same point. The track point (1000, -1500) must be below 64 in both pictures.

The same holds for the plane. A point that lies at least 13 units clear of the plane's edges is either inside or outside it, whatever the dialect. Each inside point must be darker than 64 and each outside point brighter than 192, now once per dialect. The ground plane header says that the Gerber export draws the board filled, clears the clearances and draws spokes and copper over them. It makes no exception for a dialect, so one reference region is right for both files.

Failure messages need a little care. The pad check prints only a brightness, and the plane checks print only a brightness and coordinates, so after looping the reader could not tell which file was wrong. A `SCOPED_TRACE` with the dialect's name at the top of each pass puts "classic" or "modern" on every failure inside it, including those raised in `Render`. The `ASSERT_EQ` on the four gap values still ends the whole test when the probe returns too few numbers, which is acceptable, because indexing into a short vector would be worse.

I keep the gerbv command itself unchanged, with the same resolution, origin, image size and colours. If the modern file needed different settings to land on the same pixels, that would be a real difference between the dialects and the test should show it. The one thing I take from elsewhere is that `--x2` combines with `--layer` just as it does with `--all`; both are options of the same `export gerber` command, so this is probably so.

I do not add a comparison of the two pictures pixel by pixel. Edge pixels can legitimately differ when a curve is described differently, and the existing points keep away from edges for that reason. What the tests should pin down is that each dialect, on its own, agrees with the board. The price is one more export, one more gerbv run and one more round of probing in each of the two tests, which is small next to what `ExportEverything` already does.

@@ -33,6 +33,14 @@
   CliRun r = tf::test::RunCli(args);
   ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.out;
 }
+
+// The dialects `export gerber` writes.
+struct GerberDialect {
+  const char* name;    // for failure messages
+  const char* option;  // what asks the command line for it
+  const char* suffix;  // keeps its files apart from the other dialect's
+};
+constexpr GerberDialect kGerberDialects[] = {{"classic", "", ""}, {"modern", "--x2", "-x2"}};
 
 // Every kind of file we write: each fixture board's layers (classic and modern), drill files in
 // every unit and dialect, and the reviewed golden files.
@@ -45,9 +53,9 @@
                 {"mask", MaskBoard},     {"silk", SilkBoard},         {"drill", DrillBoard}};
   for (const Board& b : boards) {
     std::string file = SaveBoard(dir, b.name, b.fill);
-    for (const char* variant : {"", "--x2"}) {
-      fs::path out = dir / (std::string(b.name) + (*variant ? "-x2" : ""));
-      Cli("export gerber " + Q(file) + " --all --punch --outline " + variant + " -o " + Q(out));
+    for (const GerberDialect& d : kGerberDialects) {
+      fs::path out = dir / (std::string(b.name) + d.suffix);
+      Cli("export gerber " + Q(file) + " --all --punch --outline " + d.option + " -o " + Q(out));
       for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".GBR") files.push_back(e.path());
     }
@@ -131,9 +139,13 @@
   }
 };
 
-Picture Render(const fs::path& dir, const std::string& file, const std::string& layer, int32_t height) {
-  fs::path gbr = dir / (layer + ".gbr"), png = dir / (layer + ".png");
-  Cli("export gerber " + Q(file) + " --layer " + layer + " -o " + Q(gbr));
+// Exports one layer in the given dialect and has gerbv draw it; each dialect gets its own files, so
+// a picture that was not written is never mistaken for the other dialect's.
+Picture Render(const fs::path& dir, const std::string& file, const std::string& layer, int32_t height,
+               const GerberDialect& dialect) {
+  const std::string name = layer + dialect.suffix;
+  fs::path gbr = dir / (name + ".gbr"), png = dir / (name + ".png");
+  Cli("export gerber " + Q(file) + " --layer " + layer + " " + dialect.option + " -o " + Q(gbr));
   CliRun r = RunShell("gerbv -x png -D 400 -O 0x0 -B 0 -w 800x600 -b '#FFFFFF' -f '#000000FF' -o " + Q(png) + " " + Q(gbr));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   return {png, height};
@@ -147,15 +159,18 @@
     AddTrack(b, kC1, 50, {{500, -1500}, {1500, -1500}});  // two tracks 0.5 mm apart
     AddTrack(b, kC1, 50, {{500, -1600}, {1500, -1600}});
   });
-  Picture pic = Render(dir, file, "C1", 3000);
   std::vector<IntPoint> pads = {{1000, -1000}, {2000, -1000}, {3000, -1500}, {4000, -1500}, {1500, -2500}, {4500, -2500}};
-  for (int v : pic.At(pads)) EXPECT_LT(v, 64);
-  std::vector<int> gap = pic.At({{1000, -1550}, {700, -1550}, {1300, -1550}, {1000, -1500}});
-  ASSERT_EQ(gap.size(), 4u);
-  EXPECT_GT(gap[0], 192);
-  EXPECT_GT(gap[1], 192);
-  EXPECT_GT(gap[2], 192);
-  EXPECT_LT(gap[3], 64);  // and the track itself is there
+  for (const GerberDialect& d : kGerberDialects) {
+    SCOPED_TRACE(d.name);
+    Picture pic = Render(dir, file, "C1", 3000, d);
+    for (int v : pic.At(pads)) EXPECT_LT(v, 64);
+    std::vector<int> gap = pic.At({{1000, -1550}, {700, -1550}, {1300, -1550}, {1000, -1500}});
+    ASSERT_EQ(gap.size(), 4u);
+    EXPECT_GT(gap[0], 192);
+    EXPECT_GT(gap[1], 192);
+    EXPECT_GT(gap[2], 192);
+    EXPECT_LT(gap[3], 64);  // and the track itself is there
+  }
 }
 
 TEST(ExternalReaders, GerbvPictureOfTheGroundPlaneIsTheGroundPlaneShape) {
@@ -164,7 +179,6 @@
   std::string file = SaveBoard(dir, "plane", GroundPlaneBoard);
   TPlatine board;
   GroundPlaneBoard(board);
-  Picture pic = Render(dir, file, "C2", board.SizeY);
   const Region plane = GroundPlane(board.Objects, board.SizeX, board.SizeY, kC2);
   // Points at least two pixels (13 units) clear of the plane's edges, every 0.5 mm.
   std::vector<IntPoint> inside, outside;
@@ -182,9 +196,14 @@
   }
   ASSERT_GT(inside.size(), 1000u);
   ASSERT_GT(outside.size(), 20u);  // clearance rings, the keep-out area
-  std::vector<int> in = pic.At(inside), out = pic.At(outside);
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_LT(in[i], 64) << inside[i].x << "," << inside[i].y;
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_GT(out[i], 192) << outside[i].x << "," << outside[i].y;
+  // The plane is the board's, so both dialects must show the same one.
+  for (const GerberDialect& d : kGerberDialects) {
+    SCOPED_TRACE(d.name);
+    Picture pic = Render(dir, file, "C2", board.SizeY, d);
+    std::vector<int> in = pic.At(inside), out = pic.At(outside);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_LT(in[i], 64) << inside[i].x << "," << inside[i].y;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_GT(out[i], 192) << outside[i].x << "," << outside[i].y;
+  }
 }
 
 }  // namespace
